The drawn ground and the collision ground must be the same surface, but the terrain code works that out twice. terrain_mesh and terrain_triangles each place the samples and each split the cells into triangles, and only a comment asks that their diagonals stay equal. If someone changes one and forgets the other, bodies float above or sink into uneven ground. Please rewrite this so that the sample placement and the cell split are each decided in one place for both surfaces. The vertices, indices and collision points must come out exactly as today, in the same order.

Two functions describe the same ground here. terrain_mesh builds one vertex per sample and then walks the cells to write six indices each. terrain_triangles walks the same cells and writes six points each. Both cut a cell from v00 to v11, and both place a sample at the x and z of sample_position with the height from map.at. Nothing in the code ties those decisions together, so they agree only because they were written to agree.

The comment in terrain_triangles states the risk itself: the diagonal must stay the one terrain_mesh uses, or bodies would rest above or below the drawn ground on uneven cells. Take a cell where v00 and v11 have height 0 while v10 and v01 have height 1. Cut from v00 to v11, the middle of the cell is at height 0. Cut the other way, the middle is at height 1. If only one function changed its cut, the drawn and solid ground would differ there by a whole unit, and on flat ground nobody would notice.

Terrain builds both its mesh and its collision triangles from the same heights_, so the two surfaces are always used as a pair. That makes the agreement a property worth having by construction. I want one function that decides how a cell is split and another that decides where a sample lies, with both surfaces built from them.

The obstacle is that the two lists are not wound alike. The mesh writes v00, v11, v01 and then v00, v10, v11, because its normal is cross(c - a, b - a). The collision list writes v00, v01, v11 and then v00, v11, v10, for the collider convention of cross(b - a, c - a). Compared triangle by triangle, they come in the same order and start at the same corner, and only the last two corners are swapped. One walk can therefore serve both, and the mesh side only has to swap b and c.

So for_each_triangle walks the cells row by row and calls emit(a, b, c) twice per cell in the collider winding. It passes sample numbers, j * n + i, and not positions. Sample numbers suit both users: terrain_mesh adds its vertices in that same order, so a sample number already is a vertex index, and the collision side can use it to look up a point. Passing positions would leave the mesh without the indices it needs.

A smaller step would be to share only the diagonal, for instance as a constant table of corners, and keep both cell loops. That still leaves two loops that must agree on order and on how corners are numbered. Another option is to build the collision list from the finished mesh by reading its positions through its indices. That would make collision pay for normals and colours it does not use, and terrain_triangles takes only a Heightmap, so it would have to invent colours to ask for a mesh. Sharing the walk avoids both problems.

surface_point covers the other half, the position of a sample. In terrain_mesh it replaces the separate p and h: the normal is asked for at point.x and point.z, which are the old p.x and p.y, and ground_colour gets point.y, which is the old h. The values passed on are the same floats, so the normals and colours do not move.

On the collision side I compute all the points first and then look them up. Today the at lambda runs four times per cell, so an inner sample is worked out four times. For 128 cells a side that is 65536 calls, while the grid has only 129 * 129 = 16641 samples. The price is a temporary array of 16641 Vec3, which is small next to the 98304 points the function returns for that grid. Calling surface_point for each emitted corner would need no array, but it would raise the work to six calls per cell.

Computing the points first brings one new edge case. A default Heightmap has zero cells, yet samples() returns 1 and heights_ is empty. The present cell loops do not run for it, so terrain_triangles returns an empty list without touching a height. A loop over samples would read element 0 of an empty vector. I therefore return the empty list when there are fewer than one cell, before any sample is read, which keeps today's result.

A small grid shows that the output is unchanged. With 2 cells a side, n is 3, and the cell at i = 1, j = 0 has v00 = 1, v10 = 2, v01 = 4 and v11 = 5. The present mesh loop writes 1, 5, 4, 1, 2, 5 for it. The shared walk emits (1, 4, 5) and (1, 5, 2), and with the last two corners swapped the mesh receives 1, 5, 4 and 1, 2, 5, which are the same six indices. The collision list takes the points of samples 1, 4, 5, 1, 5, 2, which are what v00, v01, v11, v00, v11, v10 stand for today.

The comments have to follow the code. The description at the top of the file should name the shared functions and say where the winding differs. The explanation of sample numbers belongs with the walk, and the warning about the diagonal becomes a statement that the cut is chosen there. The signatures stay as they are, so no caller has to change.

A test should build an uneven map and check, for each triangle, that the mesh positions at indices 3k, 3k + 2 and 3k + 1 equal collision points 3k, 3k + 1 and 3k + 2. That pins the cut, the order and the winding relation together. A second check should pin that terrain_triangles returns an empty list for a default Heightmap.

@@ -1,8 +1,9 @@
 /*
  * Walks a heightmap's samples to make the coloured, indexed mesh that is drawn and the plain
- * triangle list used for collision. Both read the same samples and split each cell along the same
- * diagonal, so the two surfaces coincide. They wind their triangles in opposite orders, each to
- * suit its own convention for which side is up.
+ * triangle list used for collision. Both take their points from surface_point and their triangles
+ * from for_each_triangle, so the two surfaces coincide. The walk winds triangles for the collider;
+ * terrain_mesh swaps two corners of each to suit the renderer's opposite convention for which side
+ * is up.
  */
 #include "engine/landscape/terrain_mesh.h"
 
@@ -23,6 +24,29 @@
 Color blend(Color a, Color b, float t) {
     return {lerp_unclamped(a.r, b.r, t), lerp_unclamped(a.g, b.g, t), lerp_unclamped(a.b, b.b, t),
             lerp_unclamped(a.a, b.a, t)};
+}
+
+// Where sample (i, j) lies on the ground, in the heightmap's own space.
+Vec3 surface_point(const Heightmap& map, int i, int j) {
+    Vec2 p = map.sample_position(i, j);
+    return Vec3(p.x, map.at(i, j), p.y);
+}
+
+// Calls emit(a, b, c) for every triangle of the ground, two a cell, row by row. The corners are
+// sample numbers (j * samples + i), wound by the collider convention (normal = cross(b - a, c - a)
+// points up). Every cell is cut from v00 to v11, and only here, so that the drawn and the solid
+// ground cannot differ on uneven cells.
+template <typename Emit>
+void for_each_triangle(const Heightmap& map, Emit emit) {
+    const int n = map.samples();
+    for (int j = 0; j < map.cells(); ++j)
+        for (int i = 0; i < map.cells(); ++i) {
+            // With 128 cells a row has 129 samples, so the first cell of the second row uses 129,
+            // 130, 258 and 259.
+            uint32_t v00 = uint32_t(j * n + i), v10 = v00 + 1, v01 = v00 + uint32_t(n), v11 = v01 + 1;
+            emit(v00, v01, v11);
+            emit(v00, v11, v10);
+        }
 }
 
 // A steady small brightness change a vertex, so wide fields of one colour are not flat.
@@ -61,27 +85,24 @@
     mesh->colors.reserve(size_t(n) * size_t(n));
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            Vec2 p = map.sample_position(i, j);
-            float h = map.at(i, j);
-            Vec3 normal = map.normal(p.x, p.y);
+            Vec3 point = surface_point(map, i, j);
+            Vec3 normal = map.normal(point.x, point.z);
             Vertex v;
-            v.position = Vec3(p.x, h, p.y);
+            v.position = point;
             v.normal = normal;
             v.uv = Vec2(float(i) / float(map.cells()), float(j) / float(map.cells()));
             mesh->vertices.push_back(v);
-            Color c = ground_colour(colours, h, normal);
+            Color c = ground_colour(colours, point.y, normal);
             float k = variation(i, j);
             mesh->colors.push_back({c.r * k, c.g * k, c.b * k, 1.0f});
         }
     mesh->indices.reserve(size_t(map.cells()) * size_t(map.cells()) * 6);
-    for (int j = 0; j < map.cells(); ++j)
-        for (int i = 0; i < map.cells(); ++i) {
-            // With 128 cells a row has 129 vertices, so the first cell of the second row uses 129,
-            // 130, 258 and 259.
-            uint32_t v00 = uint32_t(j * n + i), v10 = v00 + 1, v01 = v00 + uint32_t(n), v11 = v01 + 1;
-            // Counter-clockwise seen from above in the mesh convention (normal = cross(c - a, b - a)).
-            mesh->indices.insert(mesh->indices.end(), {v00, v11, v01, v00, v10, v11});
-        }
+    // The vertices above are in sample order, so a sample number is a vertex index. The last two
+    // corners are swapped to be counter-clockwise seen from above in the mesh convention
+    // (normal = cross(c - a, b - a)).
+    for_each_triangle(map, [&](uint32_t a, uint32_t b, uint32_t c) {
+        mesh->indices.insert(mesh->indices.end(), {a, c, b});
+    });
     mesh->recalculate_bounds();
     return mesh;
 }
@@ -89,17 +110,17 @@
 std::vector<Vec3> terrain_triangles(const Heightmap& map) {
     std::vector<Vec3> out;
     out.reserve(size_t(map.cells()) * size_t(map.cells()) * 6);
-    auto at = [&](int i, int j) {
-        Vec2 p = map.sample_position(i, j);
-        return Vec3(p.x, map.at(i, j), p.y);
-    };
-    for (int j = 0; j < map.cells(); ++j)
-        for (int i = 0; i < map.cells(); ++i) {
-            Vec3 v00 = at(i, j), v10 = at(i + 1, j), v01 = at(i, j + 1), v11 = at(i + 1, j + 1);
-            // The diagonal from v00 to v11 must stay the one terrain_mesh uses, or bodies would
-            // rest above or below the drawn ground on uneven cells.
-            out.insert(out.end(), {v00, v01, v11, v00, v11, v10});
-        }
+    // A default Heightmap has no cells and no heights, so there is no sample to read.
+    if (map.cells() < 1) return out;
+    // Each point once, in sample order; up to six triangles share one.
+    const int n = map.samples();
+    std::vector<Vec3> points;
+    points.reserve(size_t(n) * size_t(n));
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) points.push_back(surface_point(map, i, j));
+    for_each_triangle(map, [&](uint32_t a, uint32_t b, uint32_t c) {
+        out.insert(out.end(), {points[a], points[b], points[c]});
+    });
     return out;
 }
 
